The fuzz target for the HTTP body helpers leaves two functions of `net/uHttpCorpo.h` without a check: `InflarCorpo`, which takes no limit, and `CodificarFormulario`, which builds the body of form posts. A wrong escape or a badly split parameter would go unnoticed here. Please have the target check that `InflarCorpo` gives the same body as `InflarCorpoAte` whenever the latter succeeds on the fuzzed input, and that it restores a gzip body. Form bodies should be well formed and, for valid UTF-8 input, give back their names and values in order. Existing seeds must keep their meaning.

The target reads a coding, a content type and a body from the input, then checks inflating, the charset parameter and decoding. Its opening comment describes exactly that scope. The header `net/uHttpCorpo.h` declares two more functions: `InflarCorpo`, the variant without a limit argument, and `CodificarFormulario`, which turns name=value lines into a form body. Neither is called in this target, so a fault in either one passes through it unnoticed.

The form encoder deserves the most attention, because its contract is precise. It splits each line at the first "=", skips lines without "=" or starting with it, keeps letters, digits and four punctuation marks, writes a space as "+" and every other byte as %XX, and joins the pairs with "&". A fault in any of these rules still yields a plausible string, which a server would then read as different fields. That kind of fault suits an invariant better than a crash search, and `VERIFICAR` already turns a broken invariant into a crash that libFuzzer keeps.

The natural invariant is a round trip, as the inflating checks already do with zlib. There is no form decoder among the declared helpers, so I write a small one in the anonymous namespace. It is deliberately strict: a raw byte must be "+" or belong to the kept set, an escape must have two hexadecimal digits, and an escape must not stand for a space or for a kept character. A lenient decoder would accept a "&" left raw inside a value as a separator, or an "a" written as %61, and would say less about which rule was broken.

I compare names and values as separate pairs and not as rejoined lines. Take the line "a=b=c". Split at the first "=", it gives the name "a" and the value "b=c", encoded as "a=b%3Dc". An encoder that split at the last "=" would give "a%3Db=c", and rejoining the decoded parts would produce "a=b=c" in both cases. With pairs, the first form decodes to ("a", "b=c") and the second to ("a=b", "c"), so the fault shows. The expected pairs come from a plain `find('=')` on each line, which matches the rule in the header.

For input I reuse the lines of the body through `DividirLinhas`, which `platform/uTexto.h` already declares. Reading another part from `TPartesFuzz` would be the other option, but it would shift what the existing seeds mean, since the body is whatever is left after the first two parts. Taking lines also matches the header, which describes the parameters as name=value lines.

Take the body "x=1&2", then "sem", then "=y", each on its own line. Under the present lines this text is compressed, inflated and decoded by charset, but it never becomes a form. Under the new lines the encoder should give "x=1%262", because the second line has no "=" and the third starts with it. The decoder turns that back into the single pair ("x", "1&2"), and the expected list built from the lines holds the same pair.

Invalid UTF-8 needs some care. The header says that names and values go out as UTF-8, and it does not state what happens to malformed bytes. They are probably escaped as they stand, but I do not want the target to assert something that the contract leaves open. So the strict decoding runs for every body, which checks that the form is well formed, while the comparison of pairs applies only when `Utf8Valido(corpo)` holds. The line breaks are ASCII bytes, so cutting a valid body at them leaves valid lines.

The case of the hexadecimal digits is similar. The text "%XX" suggests upper case, but a decoder does not depend on it, so I parse the digits with `std::from_chars` in base 16, which accepts both. Parsing into an unsigned value also means that a minus sign is not taken as part of the number. I add one fixed example whose escapes contain only decimal digits: "a b=1&2%", "sem", "=x" and "c=" must give "a+b=1%262%25&c=". It pins the skipping rule, the empty value and the separator on every run, even when the fuzzed body contains no "=" at all.

For `InflarCorpo`, the useful property is agreement with `InflarCorpoAte`. I call it on the fuzzed body only inside the branch where the bounded call has succeeded. When the bounded call fails, the cause may be the limit itself, and then the two functions may rightly differ. Calling the unlimited one there could also make a small input with nested codings expand far beyond what a fuzzing run should hold in memory. With the coding "identity" and the body "abc", the present lines check only that the bounded result is "abc"; the new ones also require it from `InflarCorpo`.

Random bytes rarely form a valid gzip stream, so that comparison alone would mostly see bodies that pass unchanged. The target already builds `gz` from the body just before it checks a truncated stream, so I also require `InflarCorpo(gz, "gzip")` to restore the body. I do not wrap these calls in a helper that catches `EHttpErro`: an error at either point is itself a fault, and an exception that escapes the target ends the run just as a failed invariant does.

The existing checks stay as they are, and the new ones only stand between and after them. The includes gain what the decoder uses, and the opening comment has to name the wider scope, since it would otherwise be out of date. To confirm the work, I would run the target over its existing seeds, then break the encoder locally, for instance by splitting at the last "=" or leaving "&" raw, and check that a body with such a line stops the run.

@@ -1,9 +1,14 @@
-// Fuzz target of body decoding: inflating by Content-Encoding within its bound,
-// the charset of a Content-Type, and decoding to UTF-8 by it.
+// Fuzz target of the body helpers: inflating by Content-Encoding with and
+// without a bound, the charset of a Content-Type, decoding to UTF-8 by it, and
+// the form encoding of posts.
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/uFuzzApoio.h"
 #include "net/uHttpCorpo.h"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr size_t kLimite = 1 << 20;
+
+// The characters a form body holds as they are.
+constexpr std::string_view kMantidos =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+
+// Names and values of a form, in order.
+using TPares = std::vector<std::pair<std::string, std::string>>;
 
 // The bytes compressed by zlib with the given window bits (31 gzip, 15 zlib,
 // -15 raw deflate).
@@ -42,6 +54,52 @@
   }
 }
 
+// A name or value of a form body back to its bytes. Strict: what must be
+// escaped may not stand raw, and what is kept may not come escaped.
+std::string DesfazerParte(std::string_view AParte) {
+  std::string r;
+  for (size_t i = 0; i < AParte.size(); ++i) {
+    if (AParte[i] == '%') {
+      VERIFICAR(AParte.size() - i > 2);
+      const char* hexa = AParte.data() + i + 1;
+      unsigned int valor = 0;
+      VERIFICAR(std::from_chars(hexa, hexa + 2, valor, 16).ptr == hexa + 2);
+      r += static_cast<char>(valor);
+      VERIFICAR(r.back() != ' ' && kMantidos.find(r.back()) == std::string_view::npos);
+      i += 2;
+    } else {
+      VERIFICAR(AParte[i] == '+' || kMantidos.find(AParte[i]) != std::string_view::npos);
+      r += AParte[i] == '+' ? ' ' : AParte[i];
+    }
+  }
+  return r;
+}
+
+// The pairs of a form body.
+TPares ParesDoFormulario(std::string_view AForm) {
+  TPares r;
+  while (!AForm.empty()) {
+    const size_t fim = AForm.find('&');
+    const std::string_view par = AForm.substr(0, fim);
+    const size_t k = par.find('=');
+    VERIFICAR(k != std::string_view::npos && k > 0);
+    r.emplace_back(DesfazerParte(par.substr(0, k)), DesfazerParte(par.substr(k + 1)));
+    VERIFICAR(fim != AForm.size() - 1);  // no "&" without a pair after it
+    AForm.remove_prefix(fim == std::string_view::npos ? AForm.size() : fim + 1);
+  }
+  return r;
+}
+
+// The pairs the lines stand for: split at the first "=", nameless ones skipped.
+TPares ParesDasLinhas(const std::vector<std::string>& ALinhas) {
+  TPares r;
+  for (const std::string& linha : ALinhas) {
+    const size_t k = linha.find('=');
+    if (k != std::string::npos && k > 0) r.emplace_back(linha.substr(0, k), linha.substr(k + 1));
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -59,6 +117,8 @@
       VERIFICAR(saida == corpo);
     else
       VERIFICAR(saida.size() <= kLimite || corpo.size() > kLimite);
+    // What fits the bound comes out the same without one.
+    VERIFICAR(InflarCorpo(corpo, codificacao) == saida);
   }
 
   // Round trips of what servers send: gzip, zlib and raw deflate.
@@ -72,6 +132,8 @@
   // Cut short, a stream is an error, never a shorter body taken for the whole.
   const std::string gz = Comprimir(corpo, 31);
   VERIFICAR(!Inflar(gz.substr(0, gz.size() - 1 - ASize % 8), "gzip", saida));
+  // The whole stream gives the whole body without a bound too.
+  VERIFICAR(InflarCorpo(gz, "gzip") == corpo);
   // Two gzip members one after the other make one body.
   if (Inflar(gz + Comprimir(tipo, 31), "gzip", saida)) VERIFICAR(saida == corpo + tipo);
 
@@ -101,5 +163,12 @@
     semPar = semPar || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
   if (!semPar)
     VERIFICAR(Utf8ParaCp1252(DecodificarTexto(corpo, "text/html; charset=Windows-1252")) == corpo);
+
+  // The body's lines as the parameters of a post: always a well-formed form,
+  // and the same names and values back, in order, when the text is UTF-8.
+  const std::vector<std::string> linhas = DividirLinhas(corpo);
+  const TPares pares = ParesDoFormulario(CodificarFormulario(linhas));
+  if (Utf8Valido(corpo)) VERIFICAR(pares == ParesDasLinhas(linhas));
+  VERIFICAR(CodificarFormulario({"a b=1&2%", "sem", "=x", "c="}) == "a+b=1%262%25&c=");
   return 0;
 }
